The photo picker's tests finish with at most one ticked photo, so nothing checks what the delegate gets when a user ticks several. Please cover a multiple pick made out of order, with one photo unticked again, because allowing several photos is the picker's default.

By default the picker allows more than one photo to be ticked, and its delegate is promised the picked photos in the album's order. The tests that close the picker end either with a single photo or with a cancellation, as the one that starts by cancelling with a photo ticked does. A picker that handed photos over in the order of the taps, or that ignored a second tap on a ticked photo, would therefore probably go unnoticed.

I add a test that makes all its choices by tapping, since that is how a user ticks photos. Calling toggleAsset directly would be shorter, but it would skip the route from the thumbnail to the picker. The test calls show(375, 667) and does not touch the selection setting, so it exercises the default. I also want to check the tick the user sees as well as isAssetSelected, so the fixture gets a small showsTick helper beside screen(). It looks for the photo's quoted name followed by (selected) in the driver's outline.

The taps go to photos 5, 2, 0 and then 2 again. After them showsTick should be true for 0 and 5 and false for 2, and isAssetSelected(2) should be false as well. Tapping "完成" should then give the names photo1000.png and photo1005.png, in that order, with no cancellation counted. Tap order would give photo1005.png first, and a second tap that did nothing would leave photo1002.png between the two, so either fault fails the comparison of names.

All three indices are small, so the photos probably stand in the first two rows of the grid and can be tapped without scrolling. Each tap is asserted with the photo's name in the failure message, so a photo that cannot be reached is reported as such. The picker itself needs no change, because its m_selected is a std::set of indices, which already iterates in album order.

@@ -82,6 +82,11 @@
     }
 
     Image screen() { return testsupport::screenImage(*window); }
+
+    // Whether the outline marks the photo as ticked.
+    bool showsTick(int i) {
+        return driver.outline().find("photo \"" + name(i) + "\" (selected)") != std::string::npos;
+    }
 
     platform::testing::UiTestScope scope;
     testsupport::TempHome home;
@@ -181,6 +186,19 @@
     EXPECT_EQ(picked->cancelled, 0);
 }
 
+TEST_F(PhotoPickerTest, SeveralTickedPhotosAreHandedOverInTheAlbumsOrder) {
+    show(375, 667);
+    // Tapped out of the album's order; the second tap on photo 2 unticks it.
+    for (int i : {5, 2, 0, 2}) ASSERT_TRUE(driver.tap(name(i)).ok) << name(i);
+    EXPECT_TRUE(showsTick(0));
+    EXPECT_FALSE(showsTick(2));
+    EXPECT_TRUE(showsTick(5));
+    EXPECT_FALSE(picker->isAssetSelected(2));
+    ASSERT_TRUE(driver.tap("完成").ok);
+    EXPECT_EQ(picked->names, (std::vector<std::string>{name(0), name(5)}));
+    EXPECT_EQ(picked->cancelled, 0);
+}
+
 TEST_F(PhotoPickerTest, ClosedWithoutPhotosTheDelegateIsToldSo) {
     // "取消", with a photo ticked.
     show(375, 667);
